When a lookup in the numbers frame tests fails, the message names at most what was sought. A renamed caption, a lost accessible name and a frame placed on the wrong page therefore look much alike. A failed lookup of a field, a button or the frame should also report what the window holds instead, so the cause can be read from the test output. The checks themselves stay as strict as they are.

The two lookup helpers of the fixture report a miss very briefly. field() adds the failure "no field 号码" followed by n, and button() adds only the caption it was given, without saying that this is a button that was not found. In the main window test, ASSERT_NE(frame, nullptr) and the assertion on numberField(0) carry no message of their own, so a failure there says only that a pointer is null. All of these lookups go by text, accessible name or object name, so the useful question after a miss is which names exist, and none of the messages answers it.

I make each failure path collect the candidates it has just searched and print them. field() gathers the accessible names of every QLineEdit in the frame, button() gathers the text of every QPushButton, and the main window test gathers the object names of the line edits in numbersFrame. One small static function, listed, formats these lists. It puts quotes around each name, because a missing accessible name is an empty string and a stray space is easy to overlook; without quotes both would be nearly invisible. An empty list reads "none", which separates a frame without any such widget from one whose widgets have other names.

For the frame itself a list of names helps less, because the test is about the page. The lookup there starts at page(1), so a frame on another page and a frame that was never made both give a null pointer today. I search the three pages, 0 to 2, for the same object name and put the result into the assertion's message. The alternative of searching the whole window for the frame would weaken the check, since it would then pass on any page. So the lookup at page(1) stays as it is and the wider search only feeds the message. I write the result as page(2) and not as "page 2", because MainWindowView counts its pages from 0.

Take field(3) when that field's accessible name has become "号码 3" with a space. The present message is "no field 号码3", which could equally mean that the name is missing. The new message goes on with "; the fields are named" and the five quoted names, among them "号码 3", so the space is plain to see. If numbersFrame lands on page(2), the present assertion reports only a null pointer, while the new one adds "numbersFrame is on page(2)". If no page holds the frame, it says "numbersFrame is on no page".

The conditions stay the same: field() and button() still return nullptr after adding the failure, and both assertions still compare with nullptr. The extra lists in the helpers are built only after a miss. The page search and the list of object names in the main window test also run when it passes, but they only read the widgets. The new code uses QStringList and std::string directly, so I include their headers. I see no need for a separate test of the messages, because they appear only when a test already fails.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "link/frame.h"
 #include "numbers/numbers.h"
@@ -44,13 +46,23 @@
         edit->setFocus();
         return edit;
       }
-    ADD_FAILURE() << "no field 号码" << n;
+    QStringList names;
+    for (QLineEdit* edit : frame->findChildren<QLineEdit*>()) names << edit->accessibleName();
+    ADD_FAILURE() << "no field 号码" << n << "; the fields are named " << listed(names);
     return nullptr;
+  }
+  // The names a failed lookup did find, for its message. They are quoted so that an empty name or
+  // a stray space can be seen.
+  static std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
   }
   QPushButton* button(const QString& caption) {
     for (QPushButton* b : frame->findChildren<QPushButton*>())
       if (b->text() == caption) return b;
-    ADD_FAILURE() << caption.toStdString();
+    QStringList captions;
+    for (QPushButton* b : frame->findChildren<QPushButton*>()) captions << b->text();
+    ADD_FAILURE() << "no button " << caption.toStdString() << "; the captions are " << listed(captions);
     return nullptr;
   }
 };
@@ -147,9 +159,16 @@
   fake.connect(tool.windows);
   // The search starts at page 1, so a frame placed on another page would not be found.
   auto* frame = view.main().page(1)->findChild<QGroupBox*>(QStringLiteral("numbersFrame"));
-  ASSERT_NE(frame, nullptr);
+  // Only for the message: a frame on the wrong page is told from one that was never made.
+  std::string where = "no page";
+  for (int n = 0; n < 3; ++n)
+    if (view.main().page(n)->findChild<QGroupBox*>(QStringLiteral("numbersFrame")) != nullptr)
+      where = "page(" + std::to_string(n) + ")";
+  ASSERT_NE(frame, nullptr) << "numbersFrame is on " << where;
   auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("numberField(0)"));
-  ASSERT_NE(edit, nullptr);
+  QStringList names;
+  for (QLineEdit* each : frame->findChildren<QLineEdit*>()) names << each->objectName();
+  ASSERT_NE(edit, nullptr) << "the fields' object names are " << NumbersViewTest::listed(names);
   EXPECT_EQ(edit->accessibleName(), QStringLiteral("号码1"));
   EXPECT_TRUE(edit->isEnabled());
 
